Dropping a folder on the main window does nothing useful: the drag shows no-drop, so the user has to click through the drive box and folder tree to reach it. Let a folder that can be opened be dropped on the window and shown in the source browser. Picture drops keep working as they do.

dragEnterEvent accepts a drag only when its first URL is a local file for which WallpaperExtension returns a value. A folder such as /data/roms has no picture extension, so the drag is refused. dropEvent has no notion of folders either: it hands whatever local path it gets to DropPicture. A folder that happens to be called covers.png therefore passes the extension test and is treated as a picture.

Both handlers need the same folder test, because accepting the drag alone would only send the folder on to DropPicture. I use FolderCanBeOpened, which also accepts a link to a folder and refuses one that cannot be listed, so the browser is not sent somewhere it cannot read. The folder goes to source_->SetFolder, which raises FolderChanged when the folder is a different one, so the rest of the window should follow as it does after a click in the tree. I considered letting the drop position choose between the source and output browsers, but the output folder is a stored option, and a slightly misplaced drop would change it. The source browser is the target wherever the folder lands.

With the new behaviour, /data/roms is accepted on entry and shown by the source browser on drop. A file manager may send the URL with a final slash, so /data/roms/ goes through WithoutTrailingSeparator and also arrives as /data/roms, while a root keeps its separator. The folder covers.png now opens as a folder, because the folder test comes before DropPicture. A picture file such as tile.png fails the folder test and reaches DropPicture with the same position and native path as before. A ROM file is still refused on entry.

Only the first URL counts, as it does for pictures. A test should pin down that a folder drop moves the source browser, with and without the final slash, that a folder with a picture's extension opens as a folder, and that a picture still becomes a wallpaper while a ROM file is refused. It still has to be checked that a drop during a run behaves like choosing another folder in the tree at that moment.

@@ -400,10 +400,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a picture can be dropped (it becomes a wallpaper); ROMs and other files show no-drop.
+  // Only a picture (it becomes a wallpaper) or a folder (the source browser shows it) can be
+  // dropped; ROMs and other files show no-drop.
   const QList<QUrl> urls = event->mimeData()->urls();
   // Only the first file of a drag counts, here and in dropEvent.
-  if (!urls.isEmpty() && urls.front().isLocalFile() && WallpaperExtension(urls.front().toLocalFile().toStdString())) {
+  if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    return;
+  }
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (FolderCanBeOpened(path) || WallpaperExtension(path)) {
     event->acceptProposedAction();
   }
 }
@@ -416,7 +421,15 @@
     return;
   }
   event->acceptProposedAction();
-  DropPicture(event->position().toPoint(), QDir::toNativeSeparators(urls.front().toLocalFile()));
+  const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+  // A folder goes to the source browser wherever on the window it lands. It is tested for first,
+  // since a folder's name may end like a picture's.
+  if (const std::string path = file.toStdString(); FolderCanBeOpened(path)) {
+    // Some file managers end a folder's address in a separator.
+    source_->SetFolder(WithoutTrailingSeparator(path));
+    return;
+  }
+  DropPicture(event->position().toPoint(), file);
 }
 
 // ---- the window itself
